The ordinary test build replays only the inputs stored under the regression folder, one folder per fuzz target, and the seeds. Somebody holding a fresh crash file has to copy it into that layout before it can be tried without a fuzz program. Let the environment variable KS_FUZZ_INPUT, written `<target>=<path>`, name one file, or a folder whose files are all replayed except hidden ones, to run through that target. A setting that would replay nothing must fail and say why, since a typing mistake must not look like a clean run. When the variable is unset or empty, that test is reported as skipped.

The opening comment says what this test program replays: each target's seed inputs, and the inputs kept in fuzz/regressions/<target>/. StoredInputs walks the targets, skips a target whose folder does not exist, and gathers the regular files of the others. The target of an input therefore always comes from the folder it lies in, and a file anywhere else cannot be replayed from here.

That is awkward at the moment when replaying matters most. The fuzzer writes a crash file into whatever directory it runs in, and the first question is whether the ordinary build fails on it too. FuzzTarget.h gives this as the reason the ordinary entry points exist: a reproducer fails the ordinary tests without clang. Today the file must first be filed away as a regression, before anyone knows whether it is worth keeping.

An environment variable suits this better than a command line flag. The program's main probably comes from the test library, so a flag of our own would need a parser elsewhere, while a variable needs nothing outside this file. I call it KS_FUZZ_INPUT and give it the form `<target>=<path>`, because the bytes alone do not say which entry should take them. One variable that holds both parts also cannot be left half set, which two variables could.

I considered appending the named file to what StoredInputs returns, so that it would become one more parameter of RegressionInput. The parameter list is fixed when the test program registers its tests. If the build lists the tests ahead of time, a variable set later would add a case that the test runner has never heard of. An ordinary TEST that reads the variable while it runs has a constant name and works either way, so I choose that. The price is that a folder of inputs is one test, not one test per file.

A folder is worth accepting because a fuzzing session often leaves several files behind. The rules for choosing files should then match those for stored inputs: regular files only, names starting with a dot ignored, sorted order. Those rules sit inside the loop of StoredInputs, so I move them into InputFilesIn and call it from both places. The condition and the sort move over unchanged, and StoredInputs still pushes each file with target.Name, so the stored inputs and their order remain the same.

ReadNamedInputs takes the setting apart and returns a testing::AssertionResult, so the reason for a refusal reaches the failure message through ASSERT_TRUE without extra work. It refuses three things: a setting without an equals sign, a target that Fuzz::FindTarget does not know, and a path that yields no file. The last covers a missing path, an empty path and a folder that holds only hidden files or subfolders. All of them would otherwise end as a test that replays nothing and passes.

The split is made at the first equals sign. Target names are pasted into function names by KS_FUZZ_TARGET, so they cannot contain that character, while a path can. Everything after the first sign belongs to the path, which is the only reading that keeps such paths usable.

Take a target called GameConfig and the setting GameConfig=/tmp/crash-1. Under the present code nothing reads the variable, so the run is the same as without it. With the new code, find gives position 10, the target is GameConfig, the path is /tmp/crash-1, and the file's bytes go through that target's entry. If the setting is just GameConfig, the test fails with "GameConfig is not <target>=<path>".

As a second example, take a folder that holds b, a and .hidden. Naming the folder gives a and then b, because the hidden file is dropped and the rest are sorted. Naming the file b directly gives only b. A hidden file that is named directly is accepted, since somebody who spells out a whole path clearly means that file; the dot rule only filters what a folder listing turns up.

When the variable is unset or empty, the new test calls GTEST_SKIP instead of returning quietly. A pass would claim that something had been replayed. An empty value counts as unset, because scripts often clear a variable that way. The ordinary run therefore gains one skipped test, which I consider an honest report of what happened.

The parsing should be pinned down without relying on the variable, so the cases call ReadNamedInputs directly. One case creates a folder with an equals sign in its name under testing::TempDir(), names the file b and then the folder, and expects the file names to join to "bab", which checks the split, the hidden file and the order together. Another passes four settings that would replay nothing and expects each to be refused and the list to stay empty. Both use the first entry of Fuzz::Targets(), so they do not depend on any particular target name, and neither runs a target's entry.

Two limits remain. A relative path is resolved against the working directory of the test program, which a test runner may set to something other than the shell's; the refusal repeats the path, so the mistake is easy to see. A crash also ends the program in the middle of a folder, so the files after it are not tried, which is how a failing stored input behaves according to the opening comment. Replay receives the file's path as its label, so the log should still say which input it was. Apart from that comment, which has to mention the variable, and the fstream include that the new case needs, nothing else has to change.

@@ -1,7 +1,8 @@
 // Replays through every fuzz target's entry its seed inputs and the inputs kept in
 // fuzz/regressions/<target>/: each is a crash the fuzzer once found, kept so it stays mended. A
 // failing input stops its test program (a sanitizer report or a "fuzz finding:" line), and the
-// log says which input it was.
+// log says which input it was. With KS_FUZZ_INPUT=<target>=<path> set, a file kept anywhere else, or
+// every file of a folder (hidden ones aside), is replayed through that target as well.
 #include "fuzz/support/ConfigTarget.h"
 #include "fuzz/support/FuzzTarget.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace
@@ -33,6 +35,17 @@
 void PrintTo(const StoredInput& i_Input, std::ostream* o_Out)
 {
     *o_Out << i_Input.File.string();
+}
+
+// The folder's own files, sorted; hidden ones are not inputs.
+std::vector<fs::path> InputFilesIn(const fs::path& i_Folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(i_Folder))
+        if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<StoredInput> StoredInputs()
@@ -44,15 +57,35 @@
         std::error_code error;
         if (!fs::is_directory(folder, error))
             continue;
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
+        for (const fs::path& file : InputFilesIn(folder))
             inputs.push_back({target.Name, file});
     }
     return inputs;
+}
+
+// Adds to o_Inputs what a KS_FUZZ_INPUT setting names. One that would replay nothing is a failure,
+// so that a misspelt setting does not pass for a clean run.
+testing::AssertionResult ReadNamedInputs(const std::string& i_Setting, std::vector<StoredInput>& o_Inputs)
+{
+    // The first '=' ends the target's name; the path may hold more of them.
+    const size_t split = i_Setting.find('=');
+    if (split == std::string::npos)
+        return testing::AssertionFailure() << i_Setting << " is not <target>=<path>";
+    const std::string target = i_Setting.substr(0, split);
+    if (Fuzz::FindTarget(target) == nullptr)
+        return testing::AssertionFailure() << target << " is not a fuzz target";
+    const fs::path path = i_Setting.substr(split + 1);
+    std::error_code error;
+    std::vector<fs::path> files;
+    if (fs::is_directory(path, error))
+        files = InputFilesIn(path);
+    else if (fs::is_regular_file(path, error))
+        files.push_back(path);
+    if (files.empty())
+        return testing::AssertionFailure() << "no input file at '" << path.string() << "'";
+    for (const fs::path& file : files)
+        o_Inputs.push_back({target, file});
+    return testing::AssertionSuccess();
 }
 
 std::string TestName(const testing::TestParamInfo<StoredInput>& i_Info)
@@ -86,6 +119,48 @@
 INSTANTIATE_TEST_SUITE_P(Stored, RegressionInput, testing::ValuesIn(StoredInputs()), TestName);
 // No target may have a kept input yet.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegressionInput);
+
+// Reads the setting as it runs, so the test's name does not depend on it.
+TEST(NamedInput, RunsClean)
+{
+    const char* setting = std::getenv("KS_FUZZ_INPUT");
+    if (setting == nullptr || *setting == '\0')
+        GTEST_SKIP() << "KS_FUZZ_INPUT names no input";
+    std::vector<StoredInput> inputs;
+    ASSERT_TRUE(ReadNamedInputs(setting, inputs));
+    for (const StoredInput& input : inputs)
+        Replay(*Fuzz::FindTarget(input.Target), input.File.string(), Fuzz::ReadTextFile(input.File.string()));
+}
+
+TEST(NamedInputSetting, TakesAFileOrTheFilesOfAFolder)
+{
+    const std::string target = Fuzz::Targets().front().Name;
+    const fs::path folder = fs::path(testing::TempDir()) / "KsFuzz=NamedInputs";
+    fs::create_directories(folder);
+    for (const char* name : {"b", "a", ".hidden"})
+        std::ofstream(folder / name) << name;
+    std::vector<StoredInput> inputs;
+    EXPECT_TRUE(ReadNamedInputs(target + "=" + (folder / "b").string(), inputs));
+    EXPECT_TRUE(ReadNamedInputs(target + "=" + folder.string(), inputs));
+    fs::remove_all(folder);
+    std::string names;
+    for (const StoredInput& input : inputs)
+    {
+        EXPECT_EQ(input.Target, target);
+        names += input.File.filename().string();
+    }
+    EXPECT_EQ(names, "bab");
+}
+
+TEST(NamedInputSetting, RefusesWhatWouldReplayNothing)
+{
+    const std::string target = Fuzz::Targets().front().Name;
+    std::vector<StoredInput> inputs;
+    for (const std::string& setting :
+         {target, "no such target=" + std::string(__FILE__), target + "=", target + "=no such file"})
+        EXPECT_FALSE(ReadNamedInputs(setting, inputs)) << setting;
+    EXPECT_TRUE(inputs.empty());
+}
 
 std::vector<std::string> TargetNames()
 {
